In `fill_iso_sample` the process-wide first-sample mark is spent before it is known whether the sample goes out. If the track has ended, the buffer is unavailable or the sample starts past the stop position, the mark is lost with it, and the first sample really delivered shows no discontinuity. A sample that refuses its data length is also delivered, with whatever length it had before. Samples that are held back should leave the mark to the next one, a refused length should end the run with that error, and a refused mark should matter only for a sample otherwise ready for delivery.

`fill_iso_sample` calls `mark_first_sample` as soon as a pending seek has been positioned, before it asks for the buffer and before it reads anything. The mark belongs to the process: the contract in `first_sample.h` says that the first sample of each kind of source that a process delivers is marked as a discontinuity and a sync point. The function treats it as a property of the first sample it tries to fill, which is not the same thing.

After the mark there are three ways for the sample not to go out. `get_buffer` can fail, `track_.read_next` can return no units, and `absolute_start` can be greater than `segment.stop`. In the last two cases the function returns `S_FALSE`, which for `FillBuffer` means that the stream ends without delivering the sample. The final `Release` of a `CMediaSample` clears its flags, so the mark disappears with the sample, and no later sample receives it.

A concrete case is a fresh process in which the stop position is 10,000,000 units, which is one second, and the next units start at 1,500 ms. Today the sample is marked, the units are read, `absolute_start` becomes 15,000,000, and the function returns `S_FALSE`. When the next run delivers a sample, `mark_first_sample` considers the first one already served. With the new order the comparison with the stop position comes first, the function returns `S_FALSE` with the mark untouched, and the next delivered sample gets it.

The second weakness is in the same stretch of code. The result of `SetActualDataLength` is ignored, although the interface documents `VFW_E_BUFFER_OVERFLOW` for a negative length or one above the buffer size. Pooled samples keep their data length across `Release`, so a refused length does not leave an empty sample but one with the length of its previous use. If a sample with a buffer of 65,536 bytes last carried 4,096 bytes and is now told 70,000, it keeps 4,096 and is delivered with `S_OK`. `read_next` receives the buffer size and probably stays within it, so this should be rare, but passing on a wrong length silently is the worst possible answer to it.

Both problems have one cause: the function has no point at which it is settled that the sample goes out. I therefore divide it into reading, admitting and stamping. A local helper, `admit_sample`, compares the start with the stop position, sets the length, and takes the mark as its very last step. Anything other than `S_OK` from it ends the fill.

I considered leaving the call where it is and giving the mark back when the sample is held back. The only function available for that is `rearm_first_sample_marks`, which resets the marks as if the process had delivered nothing yet. It would therefore also rearm other kinds of source, and it would race with a second worker that has just taken a mark. Delaying the call needs no undo at all.

The mark cannot simply move to the end of the function either. It sets the sync point to true, while `stamp_frame` writes the sync point that `describe_frame` reports for the frame. Today `stamp_frame` runs later, so its value wins for video. If the mark came after it, a first frame that is not a sync sample would be announced as one. I keep the mark before the stamping and say in the comment of `stamp_frame` that its value replaces the earlier one.

Its position relative to `join_peer` matters as well. `join_peer` clears the pending seek and may move the segment start, and that cannot be taken back here. `admit_sample` runs before it, so a refused length or mark still finds the seek pending. `fill_iso` then calls `abandon_seek` with a failure, which leaves the seek pending for the next run and tells the seek synchronisation that this stream has ended. After the join nothing in the function returns anything but `S_OK`, as is the case now.

`mark_first_sample` is documented to return the failure of a sample that refuses the mark, and the present code tests it only with `SUCCEEDED`. I do not want to assume that every success is exactly `S_OK`, because an `S_FALSE` that slipped through would end the stream. `admit_sample` therefore passes on failures and turns every other result into `S_OK`.

Two consequences of the order are visible from outside. If a sample would refuse the mark but the track has ended or the start lies past the stop, the result is now `S_FALSE` instead of the error. If the mark is refused for a sample that is otherwise ready, its units have already been read, whereas today `skip_next` passes over them. In both versions the track moves on, though it still has to be checked that `read_next` and `skip_next` advance by the same amount. The `skip_next` branch remains for a failing `get_buffer`.

The final time calculation moves into a small helper, `stamp_times`, which returns the start relative to the segment so that `last_delivered_` can store it. The arithmetic is the same: with an absolute start of 15,000,000, a segment start of 5,000,000 and a duration of 400,000, the sample gets 10,000,000 and 10,400,000 both before and after. This leaves the function body readable as the three phases.

A test should call `rearm_first_sample_marks`, run one fill that ends at the track's end and one that starts past the stop, and then check that the next delivered sample is a discontinuity. A second test should use a sample that refuses its length, expect that failure from the fill, and check that a pending seek is still pending and the mark still available. A third should confirm that a first video frame that is not a sync sample still reports no sync point after it has been marked.

@@ -1,4 +1,4 @@
-// Filling the samples of an ISO media track: read, stamp, mark. Runs on the pin's worker.
+// Filling the samples of an ISO media track: read, admit, stamp. Runs on the pin's worker.
 #include <algorithm>
 
 #include "filters/source/mp4/conversions.h"
@@ -8,6 +8,27 @@
 
 namespace zdr::mp4source {
 namespace {
+
+// Decides whether a sample that has been read goes out: S_OK if it does, S_FALSE if it starts after the stop
+// position, else the failure of a sample that refuses its length or the mark. A refused length must not pass,
+// since the sample would keep the length of its last use. The mark comes last: the process has one for each
+// kind of source, and a sample that is held back must not use it up.
+HRESULT admit_sample(IMediaSample* sample, LONG length, REFERENCE_TIME absolute_start,
+                     REFERENCE_TIME stop_position) {
+  if (absolute_start > stop_position) return S_FALSE;
+  HRESULT hr = sample->SetActualDataLength(length);
+  if (SUCCEEDED(hr)) hr = mark_first_sample(SOURCE_KIND_MP4, sample);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Sets the times of the sample relative to the start of the segment; returns its relative start.
+REFERENCE_TIME stamp_times(IMediaSample* sample, REFERENCE_TIME absolute_start, REFERENCE_TIME duration,
+                           REFERENCE_TIME segment_start) {
+  REFERENCE_TIME start = wrapping_sub(absolute_start, segment_start);
+  REFERENCE_TIME stop = wrapping_add(start, duration);
+  sample->SetTime(&start, &stop);
+  return start;
+}
 
 // The product of 32 bits wraps after some 429 s; it decides about the mark only.
 bool next_lies_beyond(const FrameTiming& timing, REFERENCE_TIME stop_position) {
@@ -25,13 +46,15 @@
   return hr;
 }
 
+// Reads the next access units, decides whether the sample goes out, and stamps it. Only the first two steps can
+// hold the sample back. What cannot be taken back, the mark of the first sample and the meeting with the peer,
+// waits until nothing else can do so.
 HRESULT CZanMP4SourceOutputPin::fill_iso_sample(IMediaSample* sample, Positions segment) {
   const LONG size = sample->GetSize();
   if (segment.seek_pending && !start_at_sync_sample(sample, segment)) return S_FALSE;
 
   BYTE* buffer = nullptr;
-  HRESULT hr = mark_first_sample(SOURCE_KIND_MP4, sample);
-  if (SUCCEEDED(hr)) hr = get_buffer(sample, &buffer);
+  HRESULT hr = get_buffer(sample, &buffer);
   std::optional<AccessUnits> units;
   {
     const std::lock_guard lock(mutex_);
@@ -42,11 +65,13 @@
     units = track_.read_next(buffer, static_cast<uint32_t>(std::max<LONG>(size, 0)));
   }
   if (!units) return S_FALSE;
-  sample->SetActualDataLength(static_cast<LONG>(units->size));
 
   const uint32_t start_ms = media_time_to_whole_ms(units->decoding_time, track_.time_scale());
   const REFERENCE_TIME absolute_start = ms_to_reference_time(start_ms);
-  if (absolute_start > segment.stop) return S_FALSE;
+  hr = admit_sample(sample, static_cast<LONG>(units->size), absolute_start, segment.stop);
+  if (hr != S_OK) return hr;
+
+  // From here on the sample is delivered.
   if (segment.seek_pending) {
     join_peer(absolute_start);
     segment = positions();
@@ -58,10 +83,7 @@
   } else {
     sample->SetSyncPoint(TRUE);
   }
-  REFERENCE_TIME start = wrapping_sub(absolute_start, segment.start);
-  REFERENCE_TIME stop = wrapping_add(start, duration);
-  sample->SetTime(&start, &stop);
-  last_delivered_ = start;
+  last_delivered_ = stamp_times(sample, absolute_start, duration, segment.start);
   return S_OK;
 }
 
@@ -77,7 +99,8 @@
   return true;
 }
 
-// The seek is done for this pin; playback goes on from where audio and video meet.
+// The seek is done for this pin; playback goes on from where audio and video meet. This cannot be taken back, so
+// the sample that starts here must be one that goes out.
 void CZanMP4SourceOutputPin::join_peer(REFERENCE_TIME absolute_start) {
   clear_seek_pending();
   const SeekSync::Outcome outcome =
@@ -95,13 +118,15 @@
 }
 
 // No sample follows this seek; the peer must not wait for one. A stream that has ended is done with the seek,
-// one that failed makes it in its next run.
+// one that failed makes it in its next run. That includes a sample that refused its length or the mark: it is
+// turned away before this pin joins its peer, so the seek is still pending.
 void CZanMP4SourceOutputPin::abandon_seek(HRESULT hr) {
   if (SUCCEEDED(hr)) clear_seek_pending();
   source_->seek_sync().stream_ended(stream());
 }
 
-// Sync point and end of a frame; returns its duration.
+// Sync point and end of a frame; returns its duration. The sync point of the frame replaces the one that
+// mark_first_sample may have set, so this comes after the mark.
 REFERENCE_TIME CZanMP4SourceOutputPin::stamp_frame(IMediaSample* sample, const AccessUnits& frame,
                                                    REFERENCE_TIME stop_position) {
   FrameTiming timing;
